When the control socket helper in the tests refuses an answer from the kernel side, its exception gives only a fixed phrase such as "malformed attribute" or "no acknowledgement". Whoever reads the failed test must add prints to learn which request was being answered, where the bad length stands, or that the read buffer was simply too small. Parse failures should give position, sizes and the bytes concerned. Failures of an exchange and a missing acknowledgement should also name the request, and the latter what arrived instead. When these exceptions are thrown, and their type, must stay as now.

This code decodes netlink answers by hand and throws std::runtime_error when they make no sense. Every one of those throws carries a constant phrase, apart from the failed send, which adds the negative code. At the point of the throw the code knows the offset, the length it read and the size of the buffer, and it discards all three. A test that fails this way tells the reader that something in some message was wrong, and nothing more.

The worst case is the malformed message check in nl_parse, because two unrelated causes end there. Either the simulated kernel wrote a wrong length, or the caller passed a small bufsize to exchange and the socket cut the datagram. The socket's recv is documented to cut a queued reply to bufsize and to report that through truncated(), but exchange never asks. The two causes need opposite fixes, so the text has to separate them.

Take an acknowledgement of 36 bytes read with a bufsize of 20. nl_parse gets 20 bytes, reads the length 36 at offset 0, finds that 0 + 36 is more than 20 and throws "malformed netlink message". With the new code the text says that the failure comes after 0 whole messages, that length 36 at offset 0 runs past the end where 20 bytes remain, and it gives those 20 bytes in hex. exchange then adds that datagram 1 was cut to the read size of 20 bytes, and names the request.

Attributes have the same weakness on a smaller scale. Suppose a payload has the 4-byte generic netlink header and then 8 bytes, 0c000300aabbccdd on a little-endian machine. The attribute claims length 12 and type 3, and 4 + 12 is more than the payload's 12 bytes, so attrs throws "malformed attribute". The new text names attribute 3, length 12 at offset 4, the 8 bytes that remain and their hex form, followed by a one-line description of the message that holds it.

Both walks refuse a length for the same two reasons: it is smaller than its own header, or it runs past the buffer. I therefore put the explanation into one helper, bad_length, which takes the header size as a parameter, 4 for attributes and 16 for messages. The conditions themselves stay where they are, in the if statements of the two loops. The helper runs only once a length is already refused, so it cannot change what is accepted.

The request has to be named by exchange, because that is the only place that holds both the request bytes and the answers. nl_parse sees a datagram without knowing what caused it, and tests and the fuzz gateway call it directly on datagrams they have read. Giving it a context parameter would change a declared signature for the benefit of one caller. Catching the std::runtime_error in exchange and throwing a new one with more text keeps nl_parse as it is for everybody else.

An alternative is an exception class with fields for offset, request and so on. I decide against it, because what a failed test shows is the text from what(), and a new type would have to be declared in a header to be of use. A plain std::runtime_error also keeps any existing catch clause working. The old phrases stay at the start of the texts for the same reason.

Describing the request needs care, since this helper exists partly so that tests can send bytes that no proper client would. A request may be shorter than the 20 bytes of the two headers, and reading its fields through get would then throw in the middle of reporting another failure. describe_request checks the size first and falls back to the length and the raw bytes. If a caller packs several messages into one send, only the first is named, which its comment states.

NlMsg::error has a similar trap. It reads a signed 32-bit code from the start of the payload, and with fewer than 4 bytes get throws about a message cut short without saying which one. I check the size there and describe the message. describe must not call error() in turn, so it prints the code only when 4 bytes are present, and the command and version only when 2 bytes are.

The missing acknowledgement in request is a different kind of failure, because every message parsed well and the expected one is simply not among them. The useful information is what came instead. At that throw every answer has already been moved into replies_, so replies_ is the list to describe, and the moved-from msgs is not. When nothing arrived at all the text says "nothing", which points at a lost acknowledgement and not at a wrong reply type. The request bytes need a name of their own so that the throw can still refer to them.

Output size matters too. A dump part can fill a 32768-byte read, and printing all of it in hex would bury the rest of the test's output. excerpt prints at most 64 bytes and gives the full count when it leaves some out. 64 bytes cover the netlink header, the generic header and several small attributes, which is usually enough to recognise a wrong length. The hex and slice helpers for test frames already do the conversion and the clamping, so I use them.

I am deliberately not tightening any check along the way. A few bytes too short for a header at the end of a datagram leave the loop in nl_parse today, and a cut that leaves fewer than 16 bytes is not an error either. Making those throw would be a change of behaviour that the fault injection tests could probably run into, and it deserves its own decision. Here truncated() is consulted only once parsing has already failed.

On the successful path almost nothing changes. exchange counts datagrams, request keeps its message in a local variable, and every string is built only on the way to a throw. Return values are untouched, so callers that compare the result of request with 0 or a negative errno, or read the error of a refused dump, get the same answers.

A test should pin down the parts that are easy to break. One case feeds nl_parse a length below 16 and one beyond the buffer, and checks that both still throw std::runtime_error and that the text holds the offset and the length. Another calls exchange with a bufsize of 20 for a request that is acknowledged, and looks for the read size in the text. A third calls error() on a message with a 2-byte payload, to show that describing it does not itself fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/nl.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <net/genetlink.h>
 #include <net/netlink.h>
@@ -14,7 +16,9 @@
 // control interface over a simulated socket. Control looks up the family id, then request and dump
 // build a message with nl_message, pass it through exchange and read the parsed replies. Error
 // codes from the kernel side come back as values, whereas malformed messages or a missing
-// acknowledgement throw. Header integers are in host byte order, as netlink defines them.
+// acknowledgement throw. The exception's text says where the bytes went wrong, and when it comes
+// out of an exchange also which request they answered, so that a failed test can be understood
+// from its output. Header integers are in host byte order, as netlink defines them.
 template <typename T>
 void put(Bytes &b, T v)
 {
@@ -27,7 +31,9 @@
 {
 	T v;
 	if (off + sizeof(T) > b.size())
-		throw std::runtime_error("netlink message cut short");
+		throw std::runtime_error("netlink message cut short: " + std::to_string(sizeof(T)) +
+					 " bytes wanted at offset " + std::to_string(off) + " of " +
+					 std::to_string(b.size()));
 	std::memcpy(&v, b.data() + off, sizeof(T));
 	return v;
 }
@@ -36,6 +42,89 @@
 {
 	while (b.size() % 4)
 		b.push_back(0);
+}
+
+// The bytes of b from off on, in hex for an exception's text. Only the first ones of a long
+// buffer, so that one bad dump part does not bury the rest of a test's output.
+std::string excerpt(const Bytes &b, std::size_t off = 0)
+{
+	constexpr std::size_t limit = 64;
+	const Bytes rest = slice(b, off);
+	if (rest.empty())
+		return "none";
+	std::string s = hex(slice(rest, 0, limit));
+	if (rest.size() > limit)
+		s += "... (" + std::to_string(rest.size()) + " in all)";
+	return s;
+}
+
+std::string type_name(std::uint16_t type)
+{
+	switch (type) {
+	case NLMSG_NOOP:
+		return "NLMSG_NOOP";
+	case NLMSG_ERROR:
+		return "NLMSG_ERROR";
+	case NLMSG_DONE:
+		return "NLMSG_DONE";
+	case NLMSG_OVERRUN:
+		return "NLMSG_OVERRUN";
+	case GENL_ID_CTRL:
+		return "GENL_ID_CTRL";
+	default:
+		return "type " + std::to_string(type);
+	}
+}
+
+// One message on one line. It may be the very message that is too short, so nothing is read from
+// the payload without a look at its size.
+std::string describe(const NlMsg &m)
+{
+	std::ostringstream s;
+	s << type_name(m.type) << " flags 0x" << std::hex << m.flags << std::dec << " seq " << m.seq
+	  << " pid " << m.pid << " with " << m.payload.size() << " payload bytes";
+	if (m.type == NLMSG_ERROR || m.type == NLMSG_DONE) {
+		if (m.payload.size() >= sizeof(std::int32_t))
+			s << ", code " << get<std::int32_t>(m.payload, 0);
+	} else if (m.payload.size() >= 2) {
+		s << ", cmd " << +m.cmd() << " version " << +m.version();
+	}
+	return s.str();
+}
+
+std::string describe(const std::vector<NlMsg> &msgs)
+{
+	if (msgs.empty())
+		return "nothing";
+	std::string s;
+	for (const NlMsg &m : msgs)
+		s += (s.empty() ? "" : "; ") + describe(m);
+	return s;
+}
+
+// A request named by its headers, the first message's if it holds several. Tests also send bytes
+// too few for the headers; those are given as they are.
+std::string describe_request(const Bytes &request)
+{
+	if (request.size() < 20)
+		return "request of " + std::to_string(request.size()) + " bytes (" + excerpt(request) + ")";
+	std::ostringstream s;
+	s << "request " << type_name(get<std::uint16_t>(request, 4)) << " cmd " << +request[16]
+	  << " flags 0x" << std::hex << get<std::uint16_t>(request, 6) << std::dec << " seq "
+	  << get<std::uint32_t>(request, 8);
+	return s.str();
+}
+
+// Why the length field len at off in b was refused: it is either less than the header it counts
+// or more than what is left of b.
+std::string bad_length(std::size_t len, std::size_t header, const Bytes &b, std::size_t off)
+{
+	std::string s = "length " + std::to_string(len) + " at offset " + std::to_string(off);
+	if (len < header)
+		s += " is less than the " + std::to_string(header) + "-byte header";
+	else
+		s += " runs past the end, where " + std::to_string(b.size() - off) + " bytes remain";
+	return s + "; bytes from there: " + excerpt(b, off);
 }
 
 } // namespace
@@ -44,6 +133,9 @@
 // errno. dump relies on NLMSG_DONE starting with an int as well.
 int NlMsg::error() const
 {
+	if (payload.size() < sizeof(std::int32_t))
+		throw std::runtime_error("netlink message cut short: no code in " + describe(*this) +
+					 "; its bytes: " + excerpt(raw));
 	return get<std::int32_t>(payload, 0);
 }
 
@@ -57,7 +149,9 @@
 		// len includes the 4-byte attribute header; refusing less also stops a zero length from
 		// looping here for ever.
 		if (len < 4 || off + len > payload.size())
-			throw std::runtime_error("malformed attribute");
+			throw std::runtime_error("malformed attribute " + std::to_string(type) + ": " +
+						 bad_length(len, 4, payload, off) + "; in " +
+						 describe(*this));
 		out.push_back({type, Bytes(payload.begin() + off + 4, payload.begin() + off + len)});
 		// Lengths exclude padding: an attribute with a 2-byte value has len 6 and the next starts
 		// 8 bytes on.
@@ -109,7 +203,9 @@
 	while (off + 16 <= d.size()) {
 		auto len = get<std::uint32_t>(d, off);
 		if (len < 16 || off + len > d.size())
-			throw std::runtime_error("malformed netlink message");
+			throw std::runtime_error("malformed netlink message after " +
+						 std::to_string(out.size()) + " whole messages: " +
+						 bad_length(len, 16, d, off));
 		NlMsg m;
 		m.type = get<std::uint16_t>(d, off + 4);
 		m.flags = get<std::uint16_t>(d, off + 6);
@@ -130,14 +226,27 @@
 	std::vector<NlMsg> out;
 	int sent = sock_.send(request);
 	if (sent < 0)
-		throw std::runtime_error("netlink send failed: " + std::to_string(sent));
+		throw std::runtime_error("netlink send failed: " + std::to_string(sent) + " for " +
+					 describe_request(request));
+	std::size_t datagrams = 0;
 	for (;;) {
 		Bytes d = sock_.recv(bufsize);
 		// An empty read ends the exchange, so answers must already be queued when send returns.
 		if (d.empty())
 			break;
-		for (NlMsg &m : nl_parse(d))
-			out.push_back(std::move(m));
+		datagrams++;
+		try {
+			for (NlMsg &m : nl_parse(d))
+				out.push_back(std::move(m));
+		} catch (const std::runtime_error &e) {
+			std::string where = "; datagram " + std::to_string(datagrams);
+			// A cut datagram fails to parse just as a badly built one does, but then the cause
+			// is the caller's bufsize and not the kernel side.
+			if (sock_.truncated())
+				where += ", cut to the read size of " + std::to_string(bufsize) + " bytes,";
+			throw std::runtime_error(e.what() + where + " in answer to " +
+						 describe_request(request));
+		}
 	}
 	return out;
 }
@@ -167,8 +276,9 @@
 	int fam = family();
 	if (fam < 0)
 		return fam;
-	auto msgs = exchange(nl_message(static_cast<std::uint16_t>(fam), NLM_F_REQUEST | NLM_F_ACK,
-					seq_++, cmd, attrs));
+	const Bytes req = nl_message(static_cast<std::uint16_t>(fam), NLM_F_REQUEST | NLM_F_ACK, seq_++,
+				     cmd, attrs);
+	auto msgs = exchange(req);
 	for (NlMsg &m : msgs) {
 		// The acknowledgement ends the request; replies that came before it are already in
 		// replies_.
@@ -176,7 +286,9 @@
 			return m.error();
 		replies_.push_back(std::move(m));
 	}
-	throw std::runtime_error("no acknowledgement");
+	// Every answer has been moved to replies_ by now.
+	throw std::runtime_error("no acknowledgement for " + describe_request(req) + "; received " +
+				 describe(replies_));
 }
 
 std::vector<NlMsg> Control::dump(std::uint8_t cmd, std::size_t bufsize, int *error,
